The igel script fuzzer only hands the runner a script held in memory. The runner can also read a script from a file, a block at a time, and a mistake there would go unnoticed here. Please have the fuzzer read the same bytes from a temporary file too. The head should be judged alike for every input. On pictures up to 512 x 512 the whole run should end alike: same outcome, error, picture, pose and printed lines. Progress totals should match the file's length. If no temporary file can be written, stop with a message.

The entry point builds one `igel::Skriptlauf lauf(text)` from a `std::string_view` over the input bytes, and everything checked afterwards hangs on that object. `Skriptlauf` has a second constructor that takes a `std::FILE*`. It reads from the file's descriptor in blocks while the script runs, and its header describes it as the same run with the script read as it goes. No input reaches that constructor from here, although it is the one that has to assemble lines out of blocks.

The two ways of reading are meant to be equivalent, which makes them a natural pair for a differential check. I don't need a second model of what a stream should do, because the in-memory run is already held against direct turtle calls. If the file run agrees with the in-memory run, it inherits those guarantees. That is much cheaper than feeding the file run through `direkt` as well.

Take the 12-byte input `vw 10`, newline, `foo 1`, newline. Today the in-memory run draws the first line and stops at line 2 with the message that `foo` is an unknown command. The accepted line is then replayed on the second turtle. If the file reader counted that failure as line 1, or lost the first letter of `foo`, nothing here would trap. With the new checks, the file run must also report line 2 with identical text and leave the same picture behind, otherwise `pruefe` fires.

A second input, `rad 180` and a newline, is 8 bytes long and prints `3.1415926535897931`. At present that text comes only from the in-memory run. Afterwards the file run has to print exactly the same string, report a length of 8 and finish with the same `Ende` value. Since the script has no size line, its picture is 305 x 297, which matters for the limit I choose below.

For the file itself I use `std::tmpfile`, since it is standard, unique per process and disappears when closed. The header says nothing may have been read through the `FILE` beforehand and that reading starts where the descriptor stands. So I write the bytes, call `fflush`, and then `fseek` to offset 0. POSIX ties the descriptor's offset to an `fseek` that directly follows an `fflush`, so the runner starts at the first byte.

A pipe would be the other obvious source, and it would exercise short reads. However, writing an input larger than the pipe's capacity needs a second thread, and the places where reads break would then depend on scheduling. A finding that does not reproduce from its saved input is worth little. A regular file gives the same reads every time, so I settle for that.

A failure to create or write the file says something about the machine, not about the runner. Skipping the check silently would be worse, because a full temporary directory would quietly remove the coverage. I therefore print the reason with `perror` and call `abort`. The fuzzer will still save the current input, but the message in the log shows that it is not a finding.

The two heads are compared right after construction, before the early return for refused input. This way a UTF-16 script or a bad size line has to be refused by both readers, at the same line and with the same text. Doing it before anything runs matters, because `fehlerzeile()` on the in-memory object may change once `fuehre_aus` has been called. The same helper serves again after the run, when both objects have moved on.

That helper also requires `lesefehler()` to be 0 on both sides, since a plain temporary file should not produce a read error and memory cannot. When there is an error, it compares `meldung` as well, because that is the text a user sees and it takes a different form when the stream itself failed. The picture size is compared only once the head is accepted, as that is when the header promises that `groesse()` is the size.

I leave `zeilen()` out of the comparison on purpose. In memory it is the number of lines in the script, while for a stream it is the number read so far, so the two may differ without anything being wrong after a script fails early. `laenge()` is different: for a regular file it is the script's byte count from where the file stood, so it must equal `size`. I exempt the empty input there, because whether an empty file reports 0 or no length is not something I want this check to decide.

Running the script a third time costs time, and the fuzzer is meant to run under `-timeout=2`. An input full of `clear` lines at 1024 x 1024 is the expensive case, since every such line fills the whole picture. I limit the file run to pictures of at most 512 * 512 pixels, that is 262144, a quarter of the largest picture allowed. The 65536-pixel limit used for the pen-up check would be too small, because the standard 305 x 297 picture has 90585 pixels and scripts without a size line would never be run from the file.

The file run also gets a progress callback, which the in-memory run does not pass. For a regular file the runner reports bytes read out of the total bytes, so I check that the total equals `laenge()` and that the first number never goes down. The callback always returns true, so it never stops the work and the final state remains comparable. Where `laenge()` is empty I expect -1, the total the header gives for a stream without a known length.

Lifetimes need a little care. The `Datei` holding the `FILE` is declared before the `Skriptlauf` that reads from it, so the runner is destroyed first and the file closed afterwards, on each return path. The file is written from `text` at the top of the function, before the byte-order mark is stripped for `direkt`. The runner therefore sees the mark in both cases and has to skip it in both.

The inputs worth keeping in the corpus are a script with a byte-order mark, one with carriage returns, one whose last line has no newline, one with a bad size line, and one that fails halfway through. Block boundaries are reached only by inputs longer than the runner's block, whose size I still have to check, so a session aimed at them probably needs a larger `-max_len`. The checks themselves need no change for that, as they compare outcomes and not the way the bytes arrived.

@@ -7,6 +7,10 @@
 //    with 17 digits, and gibpos prints the pose;
 //  - a move with the pen up changes no pixel (checked up to 256 x 256);
 //  - the pose stays finite.
+// The same bytes are also read from a temporary file, which the runner takes a block at a time:
+//  - the head is accepted with the same size, or refused with the same message;
+//  - the run (on pictures up to 512 x 512) ends the same way, with the same picture, pose,
+//    printed lines and error, and its progress counts toward the file's length.
 // Every command must finish in time bounded by the bitmap's size: run with -timeout=2.
 
 #include "skript/Lauf.h"
@@ -32,6 +36,25 @@
         __builtin_trap();
 }
 
+struct Schliesse {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Datei = std::unique_ptr<std::FILE, Schliesse>;
+
+// The text as a regular file, its descriptor at the first byte. A file that cannot be had is
+// the machine's failure and no finding, so the reason is printed before the fuzzer stops.
+Datei als_datei(std::string_view text)
+{
+    Datei file(std::tmpfile());
+    // Flushed before the seek, so that the seek moves the descriptor, which the runner reads from.
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()
+        || std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        std::perror("igel_script: cannot write a temporary file");
+        std::abort();
+    }
+    return file;
+}
+
 std::vector<std::string> woerter(std::string_view line)
 {
     std::vector<std::string> words;
@@ -92,6 +115,38 @@
 bool gleiche_pose(igel::tigel const& a, igel::tigel const& b)
 {
     return a.vor == b.vor && a.links == b.links && a.oben == b.oben && a.pos == b.pos && a.stiftab == b.stiftab;
+}
+
+// Both runs stand at the same error, or both at none; neither failed to read.
+void gleicher_fehler(igel::Skriptlauf const& a, igel::Skriptlauf const& b)
+{
+    pruefe(a.lesefehler() == 0 && b.lesefehler() == 0);
+    pruefe(a.fehlerzeile() == b.fehlerzeile());
+    pruefe(a.fehler() == b.fehler());
+    if (a.fehlerzeile() != 0)
+        pruefe(a.meldung("a.igel") == b.meldung("a.igel"));
+}
+
+// Runs the script read from a file and holds it against the finished run in memory: how that
+// one ended, its turtle and what it printed. (zeilen() is not compared: of a stream it counts
+// the lines read so far, of a text all of them.)
+void vergleiche_strom(igel::Skriptlauf& strom, igel::Skriptlauf const& lauf, igel::Skriptlauf::Ende ende,
+    igel::tigel const& turtle, std::string const& printed)
+{
+    igel::tigel other;
+    std::ostringstream out;
+    std::int64_t const bytes = strom.laenge().value_or(-1);
+    std::int64_t bisher = 0;
+    auto const fortschritt = [&](std::int64_t done, std::int64_t total) {
+        pruefe(total == bytes && done >= bisher);
+        bisher = done;
+        return true;
+    };
+    pruefe(strom.fuehre_aus(other, out, fortschritt) == ende);
+    gleicher_fehler(strom, lauf);
+    pruefe(out.str() == printed);
+    pruefe(gleiche_pixel(other, turtle));
+    pruefe(gleiche_pose(other, turtle));
 }
 
 // Calls the accepted lines on the turtle directly; printed is what the runner printed.
@@ -180,6 +235,10 @@
 {
     std::string_view text(reinterpret_cast<char const*>(data), size);
     igel::Skriptlauf lauf(text);
+    // The same script read from a file; the file must outlive its run.
+    Datei const file = als_datei(text);
+    igel::Skriptlauf strom(file.get());
+    gleicher_fehler(strom, lauf);
     if (lauf.fehlerzeile() != 0) {
         // Refused at its head (a bad size line, UTF-16): nothing runs.
         pruefe(lauf.fehlerzeile() == 1 && lauf.fehler().size() < 400);
@@ -187,6 +246,8 @@
     }
     igel::Groesse const g = lauf.groesse();
     pruefe(g.breite >= 0 && g.hoehe >= 0 && g.breite <= platform::Bitmap::max_side && g.hoehe <= platform::Bitmap::max_side);
+    pruefe(strom.groesse() == g);
+    pruefe(size == 0 || strom.laenge() == std::int64_t(size));
     if (std::int64_t(g.breite) * g.hoehe > 1024 * 1024)
         return 0;
 
@@ -197,6 +258,11 @@
     pruefe(lauf.fehler().size() < 400);
     pruefe((ende == igel::Skriptlauf::Ende::Fertig) == (lauf.fehlerzeile() == 0));
     pruefe(endlich(turtle));
+
+    // One more run of the script: only where filling the picture costs little, but on the
+    // standard size too, which every script without a size line has.
+    if (std::int64_t(g.breite) * g.hoehe <= 512 * 512)
+        vergleiche_strom(strom, lauf, ende, turtle, out.str());
 
     igel::tigel direct;
     pruefe(direct.set_size(g.breite, g.hoehe));
